Opening an MPO as a side-by-side image decodes the left eye on a helper thread. When the system cannot start that thread, OpenMpoAsSideBySide throws std::system_error and a perfectly good file does not open. The pair should still open in that case, only more slowly, with the same picture and the same progress reports, whether or not the eyes are upright and of one size.

OpenMpoAsSideBySide has two decoding branches, and both start the left eye with std::async under std::launch::async. That policy demands a real thread, so std::async throws std::system_error when the system has none to give. Neither branch catches the exception, so it leaves the function before the right eye is decoded. The function's contract is to return an image or an empty pointer, and its callers take a DibPtr from it, so an exception for a valid file is wrong. The helper thread only saves time: the calling thread can do the same decode.

I keep the left decode in a local lambda, decodeLeft, in each branch, and declare an empty future before trying to start the thread. If std::async throws std::system_error, the future stays invalid and the right eye is decoded as usual. The left eye is then taken from the future when it is valid, and otherwise by calling decodeLeft directly. Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the library, which may defer the work even when a thread is available. I want to keep the parallel decode whenever it is possible. I catch only std::system_error, because a failure inside the decode itself is a different matter and should not be mistaken for a missing thread.

Take two upright eyes of 640 x 480 with no thread available. Today the first branch allocates the joined frame, std::async throws, and the caller gets no image. With the change, the right eye goes into the columns from 640 on, then decodeLeft fills the columns from 0, and the 1280 x 480 frame is returned. If the left eye is 640 x 480 and the right one 320 x 240, the second branch runs. It throws today as well, whereas afterwards both images are loaded one after the other and continue to the existing check for a null eye.

The order of the steps matters, because the file's bytes carry a temporary SOI until restore() runs. The left decode, on either thread, therefore has to finish before restore(), and it does, since the value is obtained on the line just above that call. In the first branch the future is declared after joined, so if the right decode throws, the future's destructor waits for the helper before the frame is freed. In the second branch ScopedBlockRecycling stays inside the thread's lambda: its purpose is to share the calling thread's store with the helper, and a decode on the calling thread already has that store. The left eye reports to NoProgress() in both cases, so the caller's progress object still hears only the right eye. The comment saying that both images decode at the same time needs a qualification.

A test should open one pair of equal upright eyes and one pair of unequal eyes while thread creation is made to fail, perhaps through a process limit in a child process. It should compare the pixels and the stored parallax with those of a normal open. It should also check that a left eye that does not decode still gives an empty pointer without the helper.

@@ -179,7 +179,8 @@
 
   // The second image is decoded from its MP segment on, behind a new SOI
   // written over the file's bytes for the time of the decode; both images
-  // decode at the same time from the one copy of the file.
+  // decode from the one copy of the file, at the same time when a helper
+  // thread can be started, else one after the other.
   const char kept[2] = {data[second], data[second + 1]};
   data[second] = char(0xFF);
   data[second + 1] = char(0xD8);
@@ -197,23 +198,37 @@
       2 * int64_t(w) <= kMaxDibSide) {
     DibPtr joined = SideBySideFrame(2 * w, h);
     if (!joined) return nullptr;
-    auto leftDecode = std::async(std::launch::async, [&] {
+    const auto decodeLeft = [&] {
       return DecodeJpegMemoryInto(firstBytes, firstSize, joined.get(), 0, w, h, NoProgress());
-    });
+    };
+    std::future<bool> leftDecode;
+    try {
+      leftDecode = std::async(std::launch::async, decodeLeft);
+    } catch (const std::system_error&) {
+      // No thread: the left eye is decoded after the right one.
+    }
     const bool rightDecoded = DecodeJpegMemoryInto(secondBytes, secondSize, joined.get(), w, w, h, progress);
-    const bool leftDecoded = leftDecode.get();
+    const bool leftDecoded = leftDecode.valid() ? leftDecode.get() : decodeLeft();
     restore();
     if (!leftDecoded || !rightDecoded) return nullptr;
     if (fujiNote) ReadFujiParallax(data, fujiNote, w, h, stored);
     if (parallax) *parallax = stored;
     return joined;
   }
-  auto leftDecode = std::async(std::launch::async, [&, store = CurrentBlockStore()] {
-    ScopedBlockRecycling shared(store);
+  const auto decodeLeft = [&] {
     return LoadJpegMemoryAsDib(firstBytes, firstSize, nullptr, nullptr, 0, NoProgress());
-  });
+  };
+  std::future<DibPtr> leftDecode;
+  try {
+    leftDecode = std::async(std::launch::async, [&, store = CurrentBlockStore()] {
+      ScopedBlockRecycling shared(store);
+      return decodeLeft();
+    });
+  } catch (const std::system_error&) {
+    // No thread: the left eye is decoded after the right one.
+  }
   DibPtr right = LoadJpegMemoryAsDib(secondBytes, secondSize, nullptr, nullptr, 0, progress);
-  DibPtr left = leftDecode.get();
+  DibPtr left = leftDecode.valid() ? leftDecode.get() : decodeLeft();
   restore();
   if (!left || !right) return nullptr;
   if (leftOrientation >= 2)
